The MIDI writer promises that out-of-range input throws, but some values slip through. A tempo above 24 bits, too many tracks, or an oversized name or chunk length is silently cut, a note's end can wrap past 32 bits, and a ticks-per-quarter value with the top bit set changes meaning. Reject these, and also a zero tempo or zero ticks per quarter. Range errors should also say which field was wrong, its value and the allowed range, plus the tick for timed events, since one bad note in a long piece is hard to find. Valid input must give the same bytes, and exception types must stay.

The comment at the top of the file says that out-of-range input throws instead of producing bad bytes. That holds for data bytes, channels and variable-length values, because `data7`, `status` and `appendVarLen` each compare before they cast. It does not hold for the numbers that go through `appendBigEndian`, which pushes the requested count of low bytes and drops whatever lies above them. A value that does not fit is therefore written as a different value, with no error.

Tempo is the easiest case to reach. The event holds three bytes, but `microsecondsPerQuarter` is a 32-bit parameter. A call of `tempo(0, 20000000)` asks for 0x1312D00, and today the event ends in 0x31 0x2D 0x00, which reads back as 3222784 microseconds. The file is well formed and plays at the wrong speed, so nothing points to the call. After the change the same call throws with the text "tick 0: microseconds per quarter 20000000 is outside 1..16777215".

`encodeFile` has two similar holes. The track count is cast and written in two bytes, so 65537 tracks would be announced as one. The division is a `std::uint16_t`, so it always fits in two bytes, but the format reads a set top bit as SMPTE timing. A value of 0x8000 or more is thus not a large number of ticks per quarter at all. The allowed range has to stop at 0x7FFF, although the parameter type permits more.

`note` has a different problem. It computes `start + length` in 32 bits, so a note that starts at 4294967000 and lasts 480 ticks gets its note-off at tick 184, ahead of its own note-on. If that note is alone in the track, `encode` later throws because the delta time is too large. If other events break up the gap, the track is written and the note never stops. The end has to be checked before either event is stored.

The second half of the need is the message. Today `note(480, 240, 3, 60, 130)` throws "MIDI data byte out of range". It does not say whether the key or the velocity is wrong, nor which note it is. `BattleTheme.cpp` generates drum hits through a helper that forwards a key and a velocity to `note`, so a mistake in one pattern value is awkward to trace. With the new checks, the same call says "tick 480: velocity 130 is outside 0..127".

I put the comparison and the wording in a small group of helpers in the anonymous namespace. `requireRange` serves values that belong to the whole track or file, and `requireRangeAt` also takes a tick and puts it at the front of the message. Both share `rangeText`, so the wording stays uniform. The field names travel as `const char*`, and a string is built only when a check fails, so the valid path costs just two comparisons per value.

The value parameter is `std::int64_t` on purpose. A negative `int`, a full `std::uint32_t` and the sum of two of them all fit in it without wrapping, so one helper can serve every caller. For the note end I widen `start` before the addition, because a check on the 32-bit sum would only see the wrapped result. The sizes of containers are cast to 64 bits for the check, ahead of the cast to 32 bits that could lose bits.

An obvious alternative is to let `appendBigEndian` throw when the value does not fit. That would catch the tempo, but the function knows neither the field nor the tick, so its message would be as vague as the present one. It would also miss the division, which does fit in two bytes, and a size that was already narrowed by the cast in the call. I keep `appendBigEndian` as it is and state in its comment that callers check first.

Another alternative is to catch the exception in each `Track` method and throw it again with the tick added. That needs a try block in every method and still does not tell the key from the velocity. Passing the tick and a field name to `data7` and `status` is more direct. Both functions sit in the anonymous namespace, so changing their parameters cannot affect any other file.

Zero needs a decision for the two timing values, since it fits in its bytes. A tempo of zero gives a quarter note no duration, and a division of zero leaves the length of a tick undefined. I reject both, because neither describes playable music. That is a new refusal which a caller could notice, but the music tests use a tempo of 500000 and a division of 480, and the theme's own constants are probably just as ordinary.

In `encode`, the delta time is computed in two places: once per event and once for the end-of-track. Both can exceed 28 bits and today fail with "variable-length value too large". A local lambda, `advanceTo`, now performs the check, writes the delta and moves `now`. The end-of-track still goes through `std::max(end_, now)`, so an early `end_` keeps giving a zero delta. An event at tick 268435456 with nothing before it then fails with "tick 268435456: delta time 268435456 is outside 0..268435455".

I deliberately do not limit absolute ticks to 28 bits in the methods that take a tick. The limit applies to the distance between neighbouring events, and that is known only after sorting, because calls may arrive in any order. A tick beyond 0x0FFFFFFF is fine as long as earlier events keep each gap small. For this reason the delta check belongs in `encode`, while the check on a note's end belongs in `note`.

Exception types stay as they are. Range failures remain `std::out_of_range`, which the existing test of `appendVarLen` with 0x10000000 depends on. A note with zero length or zero velocity still throws `std::invalid_argument`, now with its tick in front, and that test still comes first in `note`. The two format checks can stay untouched, since their texts already say what is allowed. Valid input produces the same bytes, because the kinds, orders and data values passed to `add` do not change.

Tests should pin the boundaries on both sides. Tempo should accept 1 and 16777215 and refuse 0 and 16777216. The division should accept 0x7FFF and refuse 0 and 0x8000. A note ending exactly at 4294967295 should be accepted, and one tick more should throw and leave the track's encoding as it was before the call. One test of a bad velocity should compare the whole message, so that the tick and field name are not lost later. The limits on name and chunk length need huge buffers, so I would review those by reading.

@@ -3,7 +3,9 @@
  * that holds its tick, a same-tick order class and its insertion index. encode sorts these events,
  * writes each one after its delta time in variable-length form, closes with end-of-track and wraps
  * the result in an MTrk chunk. encodeFile puts the MThd header in front of the chunks, and
- * writeFile saves the bytes. Out-of-range input throws instead of producing bad bytes.
+ * writeFile saves the bytes. Out-of-range input throws instead of producing bad bytes. A range
+ * error names the field, its value and the allowed range, and for a timed event it starts with the
+ * tick, so that one wrong note can be found among many.
  */
 #include "MidiWriter.h"
 
@@ -15,23 +17,57 @@
 
 namespace {
 
+// The largest value of a variable-length quantity: four groups of 7 bits.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// The largest tick, and also the largest length that a chunk can announce.
+constexpr std::uint32_t kMaxUint32 = 0xFFFFFFFF;
+
+std::string atTick(std::uint32_t tick, const std::string& text)
+{
+    return "tick " + std::to_string(tick) + ": " + text;
+}
+
+// Gives for example "velocity 130 is outside 0..127".
+std::string rangeText(const char* field, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return std::string(field) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// For values of a whole track or file. They are taken as 64 bits, so that a size or sum too large
+// for 32 bits arrives here without wrapping.
+void requireRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high) throw std::out_of_range(rangeText(field, value, low, high));
+}
+
+// For values of one event, which its tick helps to find.
+void requireRangeAt(std::uint32_t tick, const char* field, std::int64_t value, std::int64_t low,
+                    std::int64_t high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(atTick(tick, rangeText(field, value, low, high)));
+}
+
 // Data bytes must keep the top bit clear, or a reader would take them for a status byte.
-std::uint8_t data7(int value)
-{
-    if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
+std::uint8_t data7(std::uint32_t tick, const char* field, int value)
+{
+    requireRangeAt(tick, field, value, 0, 127);
     return static_cast<std::uint8_t>(value);
 }
 
 // kind fills the high nibble and channel the low one, so 0x90 on channel 3 gives 0x93.
-std::uint8_t status(int kind, int channel)
-{
-    if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
+std::uint8_t status(std::uint32_t tick, int kind, int channel)
+{
+    requireRangeAt(tick, "channel", channel, 0, 15);
     return static_cast<std::uint8_t>(kind | channel);
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
-    // Most significant byte first, so 480 over 2 bytes gives 0x01 0xE0.
+    // Most significant byte first, so 480 over 2 bytes gives 0x01 0xE0. Bits above the given bytes
+    // are dropped, so callers check first that value fits.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -41,7 +77,7 @@
 void appendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Four 7-bit groups hold 28 bits, which is all the groups array has room for.
-    if (value > 0x0FFFFFFF) throw std::out_of_range("variable-length value too large");
+    requireRange("variable-length value", value, 0, kMaxVarLen);
     std::uint8_t groups[4];
     int count = 0;
     // The do-while makes zero encode as one byte, 0x00.
@@ -62,6 +98,8 @@
 
 void Track::name(const std::string& text)
 {
+    // Checked ahead of the cast below, which would drop the high bits of a larger size.
+    requireRange("track name length", static_cast<std::int64_t>(text.size()), 0, kMaxVarLen);
     std::vector<std::uint8_t> bytes{0xFF, 0x03};
     appendVarLen(bytes, static_cast<std::uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -70,6 +108,8 @@
 
 void Track::tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter)
 {
+    // The event has three bytes for the tempo. Zero would give a quarter note no duration.
+    requireRangeAt(tick, "microseconds per quarter", microsecondsPerQuarter, 1, 0xFFFFFF);
     std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
     appendBigEndian(bytes, microsecondsPerQuarter, 3);
     add(tick, 1, std::move(bytes));
@@ -78,26 +118,32 @@
 void Track::timeSignature(std::uint32_t tick, int numerator, int denominatorPower)
 {
     // 24 clocks per metronome click, 8 thirty-seconds per quarter.
-    add(tick, 1, {0xFF, 0x58, 0x04, data7(numerator), data7(denominatorPower), 24, 8});
+    add(tick, 1, {0xFF, 0x58, 0x04, data7(tick, "time signature numerator", numerator),
+                  data7(tick, "time signature denominator power", denominatorPower), 24, 8});
 }
 
 void Track::program(std::uint32_t tick, int channel, int program)
 {
-    add(tick, 1, {status(0xC0, channel), data7(program)});
+    add(tick, 1, {status(tick, 0xC0, channel), data7(tick, "program", program)});
 }
 
 void Track::control(std::uint32_t tick, int channel, int controller, int value)
 {
-    add(tick, 1, {status(0xB0, channel), data7(controller), data7(value)});
+    add(tick, 1, {status(tick, 0xB0, channel), data7(tick, "controller", controller),
+                  data7(tick, "controller value", value)});
 }
 
 void Track::note(std::uint32_t start, std::uint32_t length, int channel, int key, int velocity)
 {
     // A zero velocity note-on would itself act as a note-off.
-    if (length == 0 || velocity == 0) throw std::invalid_argument("a note needs a length and a velocity");
-    add(start, 2, {status(0x90, channel), data7(key), data7(velocity)});
+    if (length == 0 || velocity == 0)
+        throw std::invalid_argument(atTick(start, "a note needs a length and a velocity"));
+    // A note-off tick that wrapped past 32 bits would sort ahead of its own note-on.
+    requireRangeAt(start, "note end", std::int64_t{start} + length, 0, kMaxUint32);
+    add(start, 2, {status(start, 0x90, channel), data7(start, "key", key),
+                   data7(start, "velocity", velocity)});
     // Order 0 puts this note-off ahead of any order-2 note-on on the same tick.
-    add(start + length, 0, {status(0x80, channel), data7(key), 64});
+    add(start + length, 0, {status(start, 0x80, channel), data7(start, "key", key), 64});
 }
 
 std::vector<std::uint8_t> Track::encode() const
@@ -114,17 +160,23 @@
 
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
+    // Writes the delta time from now to tick, which is never earlier, and moves now there.
+    const auto advanceTo = [&body, &now](std::uint32_t tick) {
+        requireRangeAt(tick, "delta time", tick - now, 0, kMaxVarLen);
+        appendVarLen(body, tick - now);
+        now = tick;
+    };
     for (const Event* e : sorted) {
-        appendVarLen(body, e->tick - now);
-        now = e->tick;
+        advanceTo(e->tick);
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
     // An end_ earlier than the last event clamps to a zero delta.
-    appendVarLen(body, std::max(end_, now) - now);
+    advanceTo(std::max(end_, now));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
     // The chunk length counts the body only, not the 8 bytes of tag and length.
+    requireRange("track chunk length", static_cast<std::int64_t>(body.size()), 0, kMaxUint32);
     appendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
@@ -137,7 +189,11 @@
     if (format == 0 && tracks.size() != 1) throw std::invalid_argument("format 0 holds one track");
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     appendBigEndian(out, static_cast<std::uint32_t>(format), 2);
+    requireRange("track count", static_cast<std::int64_t>(tracks.size()), 0, 0xFFFF);
     appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    // A set top bit would make a reader take the division for SMPTE timing, and zero would leave
+    // the length of a tick undefined.
+    requireRange("ticks per quarter", ticksPerQuarter, 1, 0x7FFF);
     appendBigEndian(out, ticksPerQuarter, 2);
     for (const Track& t : tracks) {
         std::vector<std::uint8_t> chunk = t.encode();
